A copy destination that carries one of copy's own switches, such as `d:\lists /v`, is refused today as "not one destination", although copy would read exactly one path in it. A style therefore cannot ask for verified copies of the lists, or for restartable ones to a network share. Please accept /v and /z, in either letter case, written as separate arguments before or after the one path. Any other separate switch should still be refused, as should a switch with no path. Destinations without a switch must behave exactly as they do now.

`OneDestination` decides whether the destination a style gives is something copy reads as a single path. It splits the text at blanks, tabs, ',', ';' and '=' outside quotes, and it sets `switchAt` as soon as an argument begins outside quotes with '/'. The final test requires `!switchAt` and `arguments.size() == 1`. A switch next to a path therefore fails on both counts, whatever the switch is.

That is stricter than the purpose of the check. The comment in `CopyOwnListsCommand` gives the reason for it: a text read as no path or as several makes copy write somewhere other than the place named, or fail without saying why. Neither happens with `d:\lists /v`, because copy sees one path and an instruction to verify. The declared contract says much the same, since it promises the "not one destination" failure when copy would read the destination as no path or as several.

I do not want to let every switch through, though. /-y makes copy ask before it replaces a file, which an unattended run must not do. /n changes the name a copy gets, and /a changes how the content is treated. /v and /z only affect how carefully the bytes travel, so I accept those two and keep refusing the others. A small `DestinationSwitch` holds that choice: the text must be exactly two characters long, a '/' followed by v or z in either case.

The single `switchAt` flag cannot support this, because it does not say which argument was the switch. The final test has to count paths separately from switches, so each argument needs its own mark. I replace the plain strings with a `CopyArgument` that holds the text and `isSwitch`. The alternative is to look for a leading '/' in the finished arguments, but the quotes are gone by then, so a quoted `"/v"`, which counts as a path today, would turn into a switch. Setting the mark while scanning keeps that distinction.

With `d:\lists /v`, the present code collects two arguments and sets `switchAt`, so the result is false. The new code finds one path and one accepted switch and returns true. With `/v` alone, the present code returns false because of `switchAt`, and the new code returns false because `paths` is 0. `d:\lists /-y` is false before and after, now because `DestinationSwitch` rejects the three-character text. `d:\my lists` still gives two paths and is still refused.

Some spellings need a decision. A quote inside a switch, as in `/"v"`, would look like /v once the quotes are dropped, and I would rather not guess how copy reads it, so the quote branch clears `plain` when the current argument is a switch. Switches run together, as in `/v/z`, form one argument longer than two characters and stay refused. A switch glued to the path, as in `d:\lists/v`, does not begin an argument, so it remains part of the path text and is accepted exactly as it is now.

For a text without a switch, the result follows the same conditions as before: no operator or '+' outside quotes, the quotes closed, exactly one argument, and that argument not blank. The blank test now runs on each path rather than on the first argument alone, but with two or more paths the count already refuses the text. `shown` is built from the same texts joined by a blank, so what a message can quote does not change. The caller hands the style's destination over unaltered, so nothing needs to change there.

A test should pin down that `d:\lists /v`, `/Z d:\lists` and `"d:\my lists" /v /z` are accepted, with the destination appearing in the copy command as written. It should also check that `/v`, `d:\lists /-y`, `d:\lists /v/z`, `d:\lists /"v"` and `a b /v` are refused. A quoted `"/v"` on its own should still count as a path. Whether copy honours both switches on either side of the path is best confirmed once against a real cmd, because the string checks cannot show it.

@@ -79,21 +79,38 @@
   FindClose(find);
 }
 
+// One argument as copy reads it, its quotes gone; a switch when it began
+// outside quotes with '/'.
+struct CopyArgument {
+  std::string text;
+  bool isSwitch = false;
+};
+
+// Whether `argument` is a switch of copy that may come with a destination:
+// /v has each copy verified, /z makes a copy over a network restartable.
+// Others could have copy ask, or change what it writes or under which name.
+bool DestinationSwitch(const std::string& argument) {
+  return argument.size() == 2 && argument[0] == '/' &&
+         std::string_view("vVzZ").find(argument[1]) != std::string_view::npos;
+}
+
 // Reads `text` as copy reads its arguments: outside double quotes, blanks,
 // tabs, ',', ';' and '=' part them and '+' joins sources; the quotes go.
-// True when that is one path, neither empty nor blank nor a switch, and
-// holds none of cmd's own operators outside quotes (a ')' there would end
-// the loop's block). `shown` is what was read, the arguments parted by a
-// blank, as a message may show it.
+// True when that is one path, neither empty nor blank, with no switch but
+// those DestinationSwitch allows before or after it, and holds none of
+// cmd's own operators outside quotes (a ')' there would end the loop's
+// block). `shown` is what was read, the arguments parted by a blank, as a
+// message may show it.
 bool OneDestination(const std::string& text, std::string& shown) {
-  std::vector<std::string> arguments;
+  std::vector<CopyArgument> arguments;
   bool inArgument = false;
   bool quoted = false;
-  bool plain = true;      // no operator, joint or switch outside quotes
-  bool switchAt = false;  // an argument began outside quotes with '/'
+  bool plain = true;  // no operator or joint outside quotes, no argument refused
   for (const char c : text) {
     if (c == '"') {
       if (!inArgument) arguments.emplace_back();
+      // No guess at what copy makes of a quote inside a switch.
+      if (arguments.back().isSwitch) plain = false;
       inArgument = true;
       quoted = !quoted;
       continue;
@@ -106,14 +123,23 @@
     if (!quoted && std::string_view("&|<>()^").find(c) != std::string_view::npos) plain = false;
     if (!inArgument) {
       arguments.emplace_back();
-      switchAt = switchAt || (!quoted && c == '/');
+      arguments.back().isSwitch = !quoted && c == '/';
     }
     inArgument = true;
-    arguments.back() += c;
-  }
-  for (size_t i = 0; i < arguments.size(); ++i) shown += (i == 0 ? "" : " ") + arguments[i];
-  return plain && !quoted && !switchAt && arguments.size() == 1 &&
-         arguments[0].find_first_not_of(' ') != std::string::npos;
+    arguments.back().text += c;
+  }
+  size_t paths = 0;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const CopyArgument& argument = arguments[i];
+    shown += (i == 0 ? "" : " ") + argument.text;
+    if (argument.isSwitch) {
+      plain = plain && DestinationSwitch(argument.text);
+    } else {
+      ++paths;
+      plain = plain && argument.text.find_first_not_of(' ') != std::string::npos;
+    }
+  }
+  return plain && !quoted && paths == 1;
 }
 
 // `text` for echo: cmd's operators taken as they are.
@@ -168,6 +194,8 @@
   // A text cmd reads as no path or as several would have copy write
   // somewhere else than the one place named (into the directory being
   // saved, or onto the first list), or fail for reasons it does not tell.
+  // A switch that may come with the path stays where the style put it:
+  // copy takes it before the path or after.
   std::string shown;
   if (!OneDestination(destination, shown)) {
     // The redirection first: the echo ends where its text does.
